The list tests are too loose about what remains on the ticker once a list is left. After a switch to a missing file, a stop, or a switch to a karaoke program that does not answer, they check only that one name from the old list is gone. A blank ticker, a lost host text or a leftover gap would still pass. These checks should require exactly the host's own text. Stopping while a karaoke rotation is still followed needs a case too: the host's text stays alone, later rotation changes do not reach the ticker, and the settings file returns to its state without a list.

The weak spot is the form of three checks. After `FollowList` is given "other.txt", and again after the stop button is clicked, the test asks only that `text_var()` does not contain "Ann". After the switch from one rotation to another, it asks only that `text_var()` does not contain "Bob". Each of these says that one word is absent and nothing about what is present. The behaviour that matters to a host is that the ticker goes back to their own text.

Take the rotation switch with a host text of "Welcome". If the program cleared the names but left the separating gap behind, `text_var()` would be "Welcome" followed by five blanks. `contains("Bob")` is false for that string, so the present check passes. An empty string passes as well, and so does a text that has lost "Bob" but still carries another singer. Comparing with "Welcome" rejects all three and accepts only the correct result.

The list file test needs slightly more care, because it writes no message file and the host's part is the editor's first-start text. The present line builds that part inline from `te->toPlainText()`, after the list has been followed. I want the same value for three later comparisons, so I keep it in a local `host`, with the same `trimmed`, `split` and `join(EntryGap())` as now. The expectation with a list then reads `host + EntryGap() + "Now: Ann"`, which is the same string as before.

I compute `host` before calling `FollowList`, and that order is deliberate. If it were recomputed from the editor at each check, a fault that put list entries into the editor would change both sides of the comparison, and the check would still pass. A value taken before any list exists cannot contain one. I also assert that `host` is not empty, since an empty expected value would let a blank ticker through. Finally, I compare it with `text_var()` once before following anything, so the starting point of the test is pinned too.

With that value in place, the missing-file check and the stop check both become equality with `host`. Neither loses anything: `host` is the first-start text, which does not contain "Ann", so equality implies the old condition. One alternative is to keep the `contains` checks and add more forbidden fragments, such as the gap or "Now:". That would still be a list of guesses about what might go wrong, whereas the complete text is known and simple to state.

For the unreachable rotation there are two moments to check. The first is directly after `FollowRotation` returns, where the existing comment already explains that the old names must go with the choice itself. The second is after the line has changed to "Singers (not reachable". A `RotationSource` keeps its last list when a look goes wrong, so a failed look is exactly where a stale list could come back if it had been kept somewhere. The same equality with "Welcome" after the wait covers that moment, and it costs no extra waiting.

The remaining case is a stop made while a rotation is the thing being followed. This differs from stopping a list file, because a rotation is read on a worker thread and the stop probably goes through other clean-up. I give it a test of its own, which starts from settings that already name the database and waits for "Now singing: Ana" with Bob and Cy up next. It then clicks the stop button. The line must say "List: none followed" and the ticker must be "Welcome" at once, without a wait.

An immediate check alone would miss a source that is still alive and delivers its next look later. So the test rotates the database again, with Bob singing, and watches the ticker for longer than `OpenKjList::look_every`. That constant is 2000 ms, and I add 1000 ms for the files to become still and for the read itself. `SpinUntil` is given the condition that the text differs from "Welcome", and the expectation is that this never happens within the time. This makes the test about three seconds long, which I accept because a shorter watch could end before a forgotten source is allowed to look again.

The fixture's `OpenKj` object stays open through that test, since it has to write twice. This should be safe, because it uses a connection of its own with a busy timeout of 5000 ms, so a read in progress only delays its write. It is a local variable, so its connection is closed before the fixture's `TearDown` leaves the scratch folder.

The last thing to pin in the new case is what is on disk. After `AutoSave` and `WaitForSaves`, "Ticker.ini" must equal the encoding of the default settings, with neither the database line nor the number of singers left in it. "Ticker.txt" must still hold "Welcome". No program code has to change for any of this, because the new expectations follow from how the sources are declared to behave and from what the neighbouring checks already establish.

@@ -109,10 +109,14 @@
     Start();
     WriteFile("rotation.txt", "Now: Ann");
     const QString chosen = QDir::current().absoluteFilePath("rotation.txt");
+    // No Ticker.txt was written, so the host's part is whatever the editor shows at a first start.
+    // Its lines are joined by the same gap that separates the list from them. Taken before any
+    // list is followed, so that nothing of a list can be in it.
+    const QString host = gui->te->toPlainText().trimmed().split(u'\n').join(EntryGap());
+    ASSERT_FALSE(host.isEmpty());
+    EXPECT_EQ(gui->cw->text_var(), host);
     gui->FollowList(chosen);
-    // No Ticker.txt was written, so the host's part is whatever the editor shows at a first start.
-    // Its lines are joined by the same gap that separates the list from them.
-    EXPECT_EQ(gui->cw->text_var(), gui->te->toPlainText().trimmed().split(u'\n').join(EntryGap()) + EntryGap() + "Now: Ann");
+    EXPECT_EQ(gui->cw->text_var(), host + EntryGap() + "Now: Ann");
     EXPECT_TRUE(gui->list_line->stop_button->isEnabled());
     gui->files->AutoSave();
     gui->files->WaitForSaves();
@@ -121,13 +125,14 @@
     EXPECT_EQ(ReadFile("Ticker.ini"), OnDisk(without.chopped(1) + "list file = " + chosen.toUtf8() + "\n\n"));
     // Another file, missing: nothing of the first file's list stays.
     gui->FollowList(QStringLiteral("other.txt"));
-    EXPECT_FALSE(gui->cw->text_var().contains("Ann"));
+    // The whole text, so that a lost host's part or a gap left at the end is noticed too.
+    EXPECT_EQ(gui->cw->text_var(), host);
     EXPECT_TRUE(gui->list_line->state->accessibleName().startsWith("List (missing): ")
                 && gui->list_line->state->accessibleName().endsWith("other.txt"))
         << gui->list_line->state->accessibleName().toStdString();
     gui->list_line->stop_button->click();
     EXPECT_EQ(gui->list_line->state->accessibleName(), "List: none followed");
-    EXPECT_FALSE(gui->cw->text_var().contains("Ann"));
+    EXPECT_EQ(gui->cw->text_var(), host);
     gui->files->AutoSave();
     gui->files->WaitForSaves();
     EXPECT_EQ(ReadFile("Ticker.ini"), OnDisk(without)) << "as it was before any list";
@@ -172,12 +177,14 @@
     gui->FollowRotation(RotationKind::PiKaraoke, QStringLiteral("http://127.0.0.1:1"));
     // Checked without waiting: the old names must go with the choice itself, not with the new
     // program's first answer.
-    EXPECT_FALSE(gui->cw->text_var().contains("Bob"));
+    EXPECT_EQ(gui->cw->text_var(), "Welcome");
     // The state gives more detail inside the brackets, so only its beginning and its end are
     // compared.
     ASSERT_TRUE(SpinUntil([&] {
         return gui->list_line->state->accessibleName().startsWith("Singers (not reachable");
     })) << gui->list_line->state->accessibleName().toStdString();
+    // A look that fails keeps the last list, and here there must be none to keep.
+    EXPECT_EQ(gui->cw->text_var(), "Welcome");
     EXPECT_TRUE(gui->list_line->state->accessibleName().endsWith("): PiKaraoke http://127.0.0.1:1"));
     gui->files->AutoSave();
     gui->files->WaitForSaves();
@@ -227,4 +234,35 @@
     EXPECT_EQ(ReadFile(OpenKjList::SettingsFor(database)), settings_file);
 }
 
+// Stopped while the rotation itself is followed, with no list file chosen in between.
+TEST_F(Program, StoppingARotationLeavesTheHostsTextAlone)
+{
+    const HomeHere home;
+    const QString database = QDir::current().absoluteFilePath("openkj.sqlite");
+    // Kept open, since it writes once more after the stop.
+    OpenKj openkj(database, OpenKjList::SettingsFor(database));
+    openkj.Make();
+    openkj.Rotate({{1, "Ana"}, {2, "Bob"}, {3, "Cy"}}, 1);
+    TickerSettings settings;
+    settings.list_openkj = database;
+    WriteFile("Ticker.ini", EncodeSettings(settings));
+    WriteFile("Ticker.txt", "Welcome");
+    Start();
+    ASSERT_TRUE(SpinUntil([&] { return gui->cw->text_var() == "Welcome     Now singing: Ana \u2022 Up next: 1) Bob 2) Cy"; }))
+        << gui->cw->text_var().toStdString();
+    gui->list_line->stop_button->click();
+    EXPECT_EQ(gui->list_line->state->accessibleName(), "List: none followed");
+    EXPECT_EQ(gui->cw->text_var(), "Welcome");
+    // The next singer's turn, which is no longer the ticker's concern. Watched for longer than the
+    // least time between two looks, so that a source still at work would show itself.
+    openkj.Rotate({{1, "Ana"}, {2, "Bob"}, {3, "Cy"}}, 2);
+    EXPECT_FALSE(SpinUntil([&] { return gui->cw->text_var() != "Welcome"; },
+                           int(OpenKjList::look_every.count()) + 1000))
+        << gui->cw->text_var().toStdString();
+    gui->files->AutoSave();
+    gui->files->WaitForSaves();
+    EXPECT_EQ(ReadFile("Ticker.ini"), OnDisk(EncodeSettings({}))) << "as it is without any list";
+    EXPECT_EQ(ReadFile("Ticker.txt"), "Welcome");
+}
+
 }  // namespace
